The colour and alpha encoders in the DXT block code each spell out their own search for the closest palette entry, and the two versions start from different initial values although they follow the same rule. Storing a packed number lowest byte first is also written in three ways: once for the 16-bit end points, once for the colour indices and once for the alpha indices. Please have each of these two jobs defined in a single place, so that the tie rule and the byte order cannot drift apart. The encoded blocks must stay byte for byte the same.

Two small jobs are repeated in this code. The first is choosing a palette index. The colour loop sets best to the distance from palette[0], sets index to 0 and scans from entry 1. The alpha loop sets best to 256 and scans from entry 0. The second job is writing a number with its lowest byte first. Put16 does it by hand for two bytes, while the colour indices and the alpha bits each have their own shifting loop.

Neither repetition is a bug today, but both carry rules that have to agree. The strict d < best comparison means that the earliest entry wins a tie, and that rule is stated nowhere. The different starting values also make a reader check that the two searches behave alike. They do: an alpha distance is at most 255, so 256 always loses to entry 0, which leaves the alpha loop in the same state as the colour loop after its first entry.

I want one function that takes an array of distances and a count, and returns the index of the smallest distance. Each encoder keeps what is really its own, namely how a distance is measured: Distance over three channels for colour, and std::abs of a difference for alpha. I could instead pass the measuring function into a template, but that is more machinery than two callers deserve. Treating alpha as a one-channel colour does not fit either, because Distance reads three channels. std::min_element has the same tie rule, but it needs another header and a pointer subtraction at each caller, so a short named function reads better here.

For the bytes, one function takes the destination, the value and a byte count. Its value parameter is uint64_t, because the alpha bits already occupy 48 bits of a 64-bit accumulator. The end points and the 32-bit colour indices are unsigned, so they widen without changing, and the largest shift in use is 40, for the sixth alpha byte. Put16 then has no purpose of its own, and its two calls become calls with a count of 2.

An alpha example checks the search. With end points 255 and 0, DxtAlphaPalette gives 255, 0, 219, 182, 146, 109, 73 and 36. For a texel alpha of 128 the distances are 127, 128, 91, 54, 18, 19, 55 and 92. The present loop lowers best from 256 through 127, 91 and 54 to 18, and ends with index 4. The new search starts at entry 0, moves to entries 2, 3 and 4, and also returns 4. For the byte order, an end point of 0xF800 is stored as 0x00 followed by 0xF8 both by Put16 and by the shared loop.

Ties deserve the most care, since a changed tie rule would alter stored blocks without making them look wrong. If a0 and a1 are both 255, then entries 0 to 5 and entry 7 are all 255, so seven distances are 0. The present code keeps index 0, and the new search does too, because it moves only to a strictly smaller distance. I state this rule in the comment on the function.

The three-colour mode is the other edge. There entries is 3, so the colour loop must fill and compare only the first three distances, and the fourth element of the array stays unset. That is safe because the search receives the same entries count and never reads beyond it. Entry 3 therefore remains out of reach for opaque texels, as the comment above that count demands.

BitmapIOSave.cpp calls EncodeBlock with the texels, the format and the output pointer, and that call needs no adjustment. A test should compare whole output blocks with fixed bytes. One useful case is a DXT5 block whose alphas are all 255, where the alpha part must be 0xFF, 0xFF and six zero bytes, which pins the tie rule. A block with alphas 255, 0 and 128 would pin the search and the packing of 3-bit indices, and a DXT1 block with some transparent texels would cover the shorter palette.

@@ -29,9 +29,21 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-void Put16(unsigned char* out, unsigned v) {
-  out[0] = static_cast<unsigned char>(v);
-  out[1] = static_cast<unsigned char>(v >> 8);
+// Index of the smallest distance. The earliest entry wins a tie, so equal palette entries always
+// give the lowest index.
+int NearestEntry(const int* distances, int entries) {
+  int index = 0;
+  for (int e = 1; e < entries; ++e) {
+    if (distances[e] < distances[index])
+      index = e;
+  }
+  return index;
+}
+
+// Stores the low count bytes of v, lowest first.
+void PutBytes(unsigned char* out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Colour part: end points and 2-bit indices. In the three-colour mode
@@ -62,23 +74,17 @@
       // Opaque texels must not choose entry 3 in the three-colour mode, or they would turn
       // transparent.
       int entries = threeColour ? 3 : 4;
-      int best = Distance(rgb, palette[0]);
-      index = 0;
-      for (int e = 1; e < entries; ++e) {
-        int d = Distance(rgb, palette[e]);
-        if (d < best) {
-          best = d;
-          index = e;
-        }
-      }
+      int distances[4];
+      for (int e = 0; e < entries; ++e)
+        distances[e] = Distance(rgb, palette[e]);
+      index = NearestEntry(distances, entries);
     }
     // Texel 0 takes the lowest two bits, and the bytes are stored lowest first.
     indices |= static_cast<uint32_t>(index) << (2 * k);
   }
-  Put16(out, c0);
-  Put16(out + 2, c1);
-  for (int i = 0; i < 4; ++i)
-    out[4 + i] = static_cast<unsigned char>(indices >> (8 * i));
+  PutBytes(out, c0, 2);
+  PutBytes(out + 2, c1, 2);
+  PutBytes(out + 4, indices, 4);
 }
 
 // Interpolated alpha against the palette a reader picks for the stored end points.
@@ -97,22 +103,16 @@
   DxtAlphaPalette(a0, a1, values);
   uint64_t bits = 0;
   for (int k = 0; k < 16; ++k) {
-    int best = 256, index = 0;
-    for (int e = 0; e < 8; ++e) {
-      int d = std::abs(alphas[k] - values[e]);
-      if (d < best) {
-        best = d;
-        index = e;
-      }
-    }
+    int distances[8];
+    for (int e = 0; e < 8; ++e)
+      distances[e] = std::abs(alphas[k] - values[e]);
     // Sixteen 3-bit indices make 48 bits, hence the 64-bit accumulator and the six bytes written
     // below.
-    bits |= static_cast<uint64_t>(index) << (3 * k);
+    bits |= static_cast<uint64_t>(NearestEntry(distances, 8)) << (3 * k);
   }
   out[0] = static_cast<unsigned char>(a0);
   out[1] = static_cast<unsigned char>(a1);
-  for (int i = 0; i < 6; ++i)
-    out[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  PutBytes(out + 2, bits, 6);
 }
 
 } // namespace
